In the system variable table, each string or point row spells out range limits, a sign flag and zero defaults that mean nothing for its type, because the value that matters comes last. The real default is hard to find, and a point row with one value too few still compiles with its coordinates in the wrong fields. String and point rows should state just what is specific to them, and a point with the wrong number of coordinates should fail to compile. Each variable must keep its current position, type, code, access, range and default.

The rows of `kVariables` are positional aggregate initialisers for `TqVariableDefinition`. That struct has thirteen members: name, type, storage, code, `readOnly`, `minimum`, `maximum`, `positive`, `number`, `x`, `y`, `z` and `text`. A number row such as `APERTURE` stops at `number` and uses most of what it writes. A string row has to reach `text`, the last member, so it writes all thirteen values. `CLAYER` contains seven values between `readOnly` and `u"0"`, and none of them describes a layer name.

The point rows have a similar problem one step earlier. Their coordinates sit in `x`, `y` and `z`, behind the two limits, the `positive` flag and a `number` of 0.0. Across the string and point rows this padding is always the same: -1e300, 1e300, false and 0.0. These are also the values that the member initialisers of `TqVariableDefinition` supply, so writing them out adds no information.

For strings the cost is mostly reading effort, because a UTF-16 literal in a `double` column is rejected by the compiler. For points it is a correctness risk, because `number`, `x`, `y` and `z` are all `double`. If someone drops a single 0.0, every later coordinate moves one member to the left and the row still compiles.

`LIMMAX` shows this well. Today its tail is `false, 0.0, 12.0, 9.0, 0.0`, which gives `number` 0.0, `x` 12.0, `y` 9.0 and `z` 0.0. If the first 0.0 is left out, the tail becomes `false, 12.0, 9.0, 0.0`. Then `number` is 12.0, `x` is 9.0, `y` is 0.0, and `z` falls back to its initialiser of 0.0. The upper drawing limit would be (9, 0) instead of (12, 9), and the compiler would accept it.

I want these two kinds of row to be built by small `constexpr` functions that take only what varies. `StringRow` takes the name, storage, group code and text. `Point2dRow` and `Point3dRow` take the name, storage and exactly two or three coordinates. Everything else comes from the member initialisers, so the padding disappears from the table and the defaults of unused columns live in one place, the struct itself.

The obvious alternative is C++20 designated initialisers, which should be available because the interface already uses `std::span`. They would remove the padding, but every row would grow field names, and nothing would stop a two-dimensional point from setting `z` or a three-dimensional one from omitting it. A function with a fixed parameter list states the number of coordinates and lets the compiler enforce it. Reordering the struct members is not an option, since the struct is declared in the header and the positional number rows depend on its order.

The access argument needs some care. My first idea is a trailing `bool readOnly = false`, but that would bring back the same weakness. `bool` and `double` convert to each other implicitly, so a third coordinate passed to `Point2dRow` would become the read-only flag, and a flag passed too early to `Point3dRow` would become a coordinate. A scoped enumeration, `Access`, converts to neither, so both mistakes become compile errors. It also reads better at the end of a row than a bare `true`.

With that in place, `Point2dRow("LIMMAX", TqVariableStorage::Header, 12.0, 9.0)` yields `number` 0.0, `x` 12.0, `y` 9.0 and `z` 0.0, which is what the table holds now. Leaving out the 9.0 gives a call with too few arguments, and adding a third number asks for a conversion from `double` to `Access` that does not exist. For a string, `CLAYER` still ends up with type `kString`, header storage, code 8, settable, the wide-open range and the text `u"0"`.

All the point rows use group code 10, whichever of the two point types they have. I therefore put that code into the shared `PointRow` function instead of repeating it in each row. String rows do not share a code: `CECOLOR` uses 62, `CELTYPE` 6, `CLAYER` 8, `TEXTSTYLE` 7 and the `USERS` variables 1. Their code therefore remains an argument.

The number rows stay as they are. In rows such as `CELWEIGHT`, with its range from -3 to 211 and default of -1, or `TEXTSIZE`, with its `positive` flag set, the columns after `readOnly` carry real information. Wrapping them in a function with the same arguments would gain nothing. An array of aggregates accepts a mixture of braced lists and function calls as elements, so both forms can stand side by side, and a comment above the array should say which form applies to which type.

The read-only rows deserve a second look while I convert them. `ACADVER`, `DWGNAME`, `DWGPREFIX`, `EXTMAX`, `EXTMIN`, `SCREENSIZE`, the three `UCS` points and `VIEWCTR` have `true` in the fifth column today, so each of them has to pass `Access::ReadOnly`. `INSBASE`, `LASTPOINT`, `LIMMAX`, `LIMMIN` and the remaining string rows have `false`, which is the default of the new parameter. Losing this flag on a computed variable would probably let a program try to set a value that the host works out itself.

The extents need attention for another reason. `EXTMAX` starts at -1e+20 in each coordinate and `EXTMIN` at 1e+20, which looks inverted but is presumably the usual way to mark empty extents. I carry those signs over exactly. I also keep every row in its present position, because the span returned by `All()` exposes the order of the array, and other code or saved output may depend on it.

Nothing moves to run time. The functions are `constexpr` and `kVariables` remains a `constexpr` array, so its contents are still constant-initialised and pointers into it stay valid for the whole run. The functions and `Access` sit in the unnamed namespace, so other files see no new names, and the header needs no change.

A test should pin the data, since the row contents are the only thing that could go wrong without a compile error. It should look up `LIMMAX` and expect 12.0 and 9.0 with a `z` of 0.0, check that `UCSYDIR` is (0, 1, 0) and read-only, and check the code and text of `CLAYER`, `CECOLOR` and `TEXTSTYLE`. It should also confirm that a string and a point both keep limits of -1e300 and 1e300, and that the order of names from `All()` is unchanged. Those checks hold for the present rows as well, so they can be written before the rows are converted.

@@ -5,9 +5,48 @@
 
 namespace {
 
-// Defaults of a new drawing are those of the usual imperial template.
+// Whether programs may set a variable. A scoped type, so that a coordinate too many or too few in
+// a point row does not compile.
+enum class Access { Settable, ReadOnly };
+
+// The row of a string variable. Range and numeric defaults mean nothing for a string and keep the
+// values TqVariableDefinition gives them.
+constexpr TqVariableDefinition StringRow(const char* name, TqVariableStorage storage,
+                                         std::int16_t code, const char16_t* text,
+                                         Access access = Access::Settable)
+{
+    TqVariableDefinition row{name, tqrt::kString, storage, code, access == Access::ReadOnly};
+    row.text = text;
+    return row;
+}
+
+// What the two kinds of point row share: the group code is 10 for both, and a point has no range.
+constexpr TqVariableDefinition PointRow(const char* name, short type, TqVariableStorage storage,
+                                        double x, double y, double z, Access access)
+{
+    TqVariableDefinition row{name, type, storage, 10, access == Access::ReadOnly};
+    row.x = x;
+    row.y = y;
+    row.z = z;
+    return row;
+}
+
+constexpr TqVariableDefinition Point2dRow(const char* name, TqVariableStorage storage, double x,
+                                          double y, Access access = Access::Settable)
+{
+    return PointRow(name, tqrt::kPoint2d, storage, x, y, 0.0, access);
+}
+
+constexpr TqVariableDefinition Point3dRow(const char* name, TqVariableStorage storage, double x,
+                                          double y, double z, Access access = Access::Settable)
+{
+    return PointRow(name, tqrt::kPoint3d, storage, x, y, z, access);
+}
+
+// Defaults of a new drawing are those of the usual imperial template. Rows of numbers list the
+// members of TqVariableDefinition in order; strings and points use the functions above.
 constexpr TqVariableDefinition kVariables[] = {
-    {"ACADVER", tqrt::kString, TqVariableStorage::Computed, 1, true, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
+    StringRow("ACADVER", TqVariableStorage::Computed, 1, u"", Access::ReadOnly),
     {"ANGDIR", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 1, false, 0},
     {"ANGBASE", tqrt::kAngle, TqVariableStorage::Header, 50, false, -1e300, 1e300, false, 0.0},
     {"APERTURE", tqrt::kShort, TqVariableStorage::Session, 70, false, 1, 50, false, 10},
@@ -17,31 +56,31 @@
     {"AUPREC", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 8, false, 0},
     {"BLIPMODE", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 0},
     {"CDATE", tqrt::kReal, TqVariableStorage::Computed, 40, true, -1e300, 1e300, false, 0.0},
-    {"CECOLOR", tqrt::kString, TqVariableStorage::Header, 62, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u"BYLAYER"},
+    StringRow("CECOLOR", TqVariableStorage::Header, 62, u"BYLAYER"),
     {"CELWEIGHT", tqrt::kShort, TqVariableStorage::Header, 370, false, -3, 211, false, -1},
-    {"CELTYPE", tqrt::kString, TqVariableStorage::Header, 6, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u"ByLayer"},
-    {"CLAYER", tqrt::kString, TqVariableStorage::Header, 8, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u"0"},
+    StringRow("CELTYPE", TqVariableStorage::Header, 6, u"ByLayer"),
+    StringRow("CLAYER", TqVariableStorage::Header, 8, u"0"),
     {"CMDDIA", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 1},
     {"CMDECHO", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 1},
     {"CVPORT", tqrt::kShort, TqVariableStorage::Session, 70, false, 1, 32767, false, 2},
     {"DATE", tqrt::kReal, TqVariableStorage::Computed, 40, true, -1e300, 1e300, false, 0.0},
     {"DIMZIN", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 15, false, 0},
-    {"DWGNAME", tqrt::kString, TqVariableStorage::Computed, 1, true, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
-    {"DWGPREFIX", tqrt::kString, TqVariableStorage::Computed, 1, true, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
+    StringRow("DWGNAME", TqVariableStorage::Computed, 1, u"", Access::ReadOnly),
+    StringRow("DWGPREFIX", TqVariableStorage::Computed, 1, u"", Access::ReadOnly),
     {"ELEVATION", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, false, 0.0},
     {"ERRNO", tqrt::kShort, TqVariableStorage::Computed, 70, false, -32768, 32767, false, 0},
     {"EXPERT", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 5, false, 0},
-    {"EXTMAX", tqrt::kPoint3d, TqVariableStorage::Header, 10, true, -1e300, 1e300, false, 0.0, -1e+20, -1e+20, -1e+20},
-    {"EXTMIN", tqrt::kPoint3d, TqVariableStorage::Header, 10, true, -1e300, 1e300, false, 0.0, 1e+20, 1e+20, 1e+20},
+    Point3dRow("EXTMAX", TqVariableStorage::Header, -1e+20, -1e+20, -1e+20, Access::ReadOnly),
+    Point3dRow("EXTMIN", TqVariableStorage::Header, 1e+20, 1e+20, 1e+20, Access::ReadOnly),
     {"FILEDIA", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 1},
     {"FILLETRAD", tqrt::kReal, TqVariableStorage::Header, 40, false, 0.0, 1e300, false, 0.0},
     {"GRIDMODE", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 0},
     {"HIGHLIGHT", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 1},
-    {"INSBASE", tqrt::kPoint3d, TqVariableStorage::Header, 10, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0},
+    Point3dRow("INSBASE", TqVariableStorage::Header, 0.0, 0.0, 0.0),
     {"INSUNITS", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 24, false, 1},
-    {"LASTPOINT", tqrt::kPoint3d, TqVariableStorage::Session, 10, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0},
-    {"LIMMAX", tqrt::kPoint2d, TqVariableStorage::Header, 10, false, -1e300, 1e300, false, 0.0, 12.0, 9.0, 0.0},
-    {"LIMMIN", tqrt::kPoint2d, TqVariableStorage::Header, 10, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0},
+    Point3dRow("LASTPOINT", TqVariableStorage::Session, 0.0, 0.0, 0.0),
+    Point2dRow("LIMMAX", TqVariableStorage::Header, 12.0, 9.0),
+    Point2dRow("LIMMIN", TqVariableStorage::Header, 0.0, 0.0),
     {"LTSCALE", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, true, 1.0},
     {"LUNITS", tqrt::kShort, TqVariableStorage::Header, 70, false, 1, 5, false, 2},
     {"LUPREC", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 8, false, 4},
@@ -53,15 +92,15 @@
     {"PDSIZE", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, false, 0.0},
     {"PICKBOX", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 50, false, 3},
     {"PLINEWID", tqrt::kReal, TqVariableStorage::Header, 40, false, 0.0, 1e300, false, 0.0},
-    {"SCREENSIZE", tqrt::kPoint2d, TqVariableStorage::Session, 10, true, -1e300, 1e300, false, 0.0, 1024.0, 768.0, 0.0},
+    Point2dRow("SCREENSIZE", TqVariableStorage::Session, 1024.0, 768.0, Access::ReadOnly),
     {"SNAPMODE", tqrt::kShort, TqVariableStorage::Session, 70, false, 0, 1, false, 0},
-    {"TEXTSTYLE", tqrt::kString, TqVariableStorage::Header, 7, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u"Standard"},
+    StringRow("TEXTSTYLE", TqVariableStorage::Header, 7, u"Standard"),
     {"TEXTSIZE", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, true, 0.2},
     {"THICKNESS", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, false, 0.0},
     {"TILEMODE", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 1, false, 1},
-    {"UCSORG", tqrt::kPoint3d, TqVariableStorage::Header, 10, true, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0},
-    {"UCSXDIR", tqrt::kPoint3d, TqVariableStorage::Header, 10, true, -1e300, 1e300, false, 0.0, 1.0, 0.0, 0.0},
-    {"UCSYDIR", tqrt::kPoint3d, TqVariableStorage::Header, 10, true, -1e300, 1e300, false, 0.0, 0.0, 1.0, 0.0},
+    Point3dRow("UCSORG", TqVariableStorage::Header, 0.0, 0.0, 0.0, Access::ReadOnly),
+    Point3dRow("UCSXDIR", TqVariableStorage::Header, 1.0, 0.0, 0.0, Access::ReadOnly),
+    Point3dRow("UCSYDIR", TqVariableStorage::Header, 0.0, 1.0, 0.0, Access::ReadOnly),
     {"UNITMODE", tqrt::kShort, TqVariableStorage::Header, 70, false, 0, 1, false, 0},
     {"USERI1", tqrt::kShort, TqVariableStorage::Header, 70, false, -32768, 32767, false, 0},
     {"USERI2", tqrt::kShort, TqVariableStorage::Header, 70, false, -32768, 32767, false, 0},
@@ -73,12 +112,12 @@
     {"USERR3", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, false, 0.0},
     {"USERR4", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, false, 0.0},
     {"USERR5", tqrt::kReal, TqVariableStorage::Header, 40, false, -1e300, 1e300, false, 0.0},
-    {"USERS1", tqrt::kString, TqVariableStorage::Session, 1, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
-    {"USERS2", tqrt::kString, TqVariableStorage::Session, 1, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
-    {"USERS3", tqrt::kString, TqVariableStorage::Session, 1, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
-    {"USERS4", tqrt::kString, TqVariableStorage::Session, 1, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
-    {"USERS5", tqrt::kString, TqVariableStorage::Session, 1, false, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0, u""},
-    {"VIEWCTR", tqrt::kPoint3d, TqVariableStorage::Computed, 10, true, -1e300, 1e300, false, 0.0, 0.0, 0.0, 0.0},
+    StringRow("USERS1", TqVariableStorage::Session, 1, u""),
+    StringRow("USERS2", TqVariableStorage::Session, 1, u""),
+    StringRow("USERS3", TqVariableStorage::Session, 1, u""),
+    StringRow("USERS4", TqVariableStorage::Session, 1, u""),
+    StringRow("USERS5", TqVariableStorage::Session, 1, u""),
+    Point3dRow("VIEWCTR", TqVariableStorage::Computed, 0.0, 0.0, 0.0, Access::ReadOnly),
     {"VIEWSIZE", tqrt::kReal, TqVariableStorage::Computed, 40, true, -1e300, 1e300, false, 0.0},
     {"WORLDUCS", tqrt::kShort, TqVariableStorage::Computed, 70, true, 0, 1, false, 1},
 };
